When the doors page of the room editor refuses an exit, the builder can be left guessing which field is wrong. Captions such as "Open state" stand in more than one group, the field may be on a tab that is not open, and it may be disabled, so it cannot take the focus. A refusal should name the group of a grouped one-line text and open the tab where the builder has to act. For a disabled field it should also repeat the page's usage hint and put the focus on a field that helps to enable it. Keep the "DOOR: Bad information:" prefix.

StoreShownDoor is where a refusal reaches the builder. It calls StoreDoor, catches TFieldError, and passes the error unchanged to refuse_field with the prefix "DOOR: Bad information:". The data is safe, because the room's exit is assigned only after StoreDoor returns normally. What is weak is the guidance: the error carries a caption and a widget, and on this page neither is always enough to find the field.

The first gap is the name. In StoreDoor, each one-line text passes its edit's accessibleName to field_text as the caption. The comment in CreateTextPage says that the same caption occurs in different groups, such as "Open state" under Lock and under Bolted. That is why the trimmed group title is already set as the edit's accessible description. A screen reader can therefore tell the two edits apart, but the refusal cannot, because it uses the name alone.

The second gap is the tab. The fields are spread over the pages of PageControl1, and nothing in StoreShownDoor changes the current page. As far as I know, refuse_field shows the message and puts the focus back on the field, but a widget on a page that is not current is hidden and cannot take the keyboard focus. The builder probably closes the message and finds the same tab in front as before. If refuse_field did turn tabs itself, selecting the right page beforehand would still do no harm.

The third gap is the disabled field. UpdateUsage disables the door fields and all three text pages when the exit is unused, and the text pages also depend on EX_ISDOOR. StoreDoor still reads every one-line text in TextFields, so a bad text typed earlier is refused even after its page has been disabled. Opening that tab would only show the builder a field that does not accept typing. The useful place is the field that controls whether it is enabled.

For the name, I combine the accessible description and the accessible name in a small helper beside number_text. Changing the accessible names themselves would also solve the ambiguity, but it would make the screen reader announce the group title twice. A text without a group has an empty description and keeps its plain caption. The captions given as literals, such as "Description" in the check just before the loop, do not go through the helper.

For the tab, I look for the page of PageControl1 that is an ancestor of the target widget and make it current. Storing a page number with every field would need a new member in TextField, which is declared in the header, and would still miss the fields that are not in TextFields. The ancestor test works for both kinds, including an edit inside a group box. I select the page before refuse_field runs, so the field is already in view when the message appears.

For a disabled field, I test isEnabledTo(this) rather than isEnabled(). That ignores a page disabled as a whole from outside and asks only whether something within the page disables the field. In that case I append UsageHint's text after a CR LF and choose a new target. If ExitCLBFlags is enabled, the exit is in use and only the door flag can be missing, so the target is the flag list. Otherwise the target is ExitVNumEdit. Skipping the check for disabled fields would be wrong, because their text is still stored.

Take a door exit with "open~" as the Open state in the Lock Info group, while the Main Info tab is in front. field_text refuses a '~', and today it receives the caption "Open state" while the tab stays where it is. With the new lines the caption is "Lock Info: Open state", and the tab with that edit is selected before the message is shown. Now take VNum "0", an empty description and "12x" as the Key. Today the error points at ExitKeyEdit, which is disabled. With the new lines the usage hint follows the message, and the focus target is ExitVNumEdit.

The room editor calls StorePending from several places, one of them when the focus leaves the doors page, and it relies on a false result after a refusal. That result does not change, and neither does the prefix. Selecting a tab may move the focus between widgets inside the page, but that is not a move out of it. The comment on UpdateUsage should record that refusals repeat the hint, so that a future reason for disabling a field also gets a hint text.

A test should put a '~' in a Lock text and check three things: the message contains the group title, the current tab holds the edit, and the room's exit is unchanged. A second test should clear ISDOOR after typing the bad text, then expect the hint in the message and the flag list as the focus target. A third should use a bad Key on an unused exit and expect ExitVNumEdit. An ungrouped text is worth one check as well, since its caption must stay as it is.

@@ -5,7 +5,8 @@
  * direction is picked, or StorePending is called, StoreDoor validates all fields into the copy,
  * and StoreShownDoor then assigns the copy to the room's own exit. PaintButtons marks the
  * directions whose exit has a target, and UpdateUsage enables only the fields that the current
- * values make meaningful.
+ * values make meaningful. When StoreDoor refuses a field, StoreShownDoor turns to the tab where the
+ * builder can put it right before the message is shown.
  */
 #include "ui/editors/RoomDoorsPage.h"
 
@@ -118,6 +119,25 @@
   return edit;
 }
 
+// The name that a refusal gives a one-line text. Captions repeat across the group boxes, so a text in
+// a group is named with the group's title, which CreateTextPage keeps as the edit's accessible
+// description: "Lock Info: Open state". A text without a group goes by its caption alone.
+QString refusal_caption(const QLineEdit* edit) {
+  const QString group = edit->accessibleDescription();
+  if (group.isEmpty()) return edit->accessibleName();
+  return group + QStringLiteral(": ") + edit->accessibleName();
+}
+
+// Makes the page that holds field the current one, because a field on a hidden page cannot take the
+// focus. The current page stays when none of the pages holds the field.
+void show_tab_of(QTabWidget* tabs, const QWidget* field) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (!tabs->widget(i)->isAncestorOf(field)) continue;
+    tabs->setCurrentIndex(i);
+    return;
+  }
+}
+
 QString number_text(int32_t n) {
   return QString::number(n);
 }
@@ -262,7 +282,8 @@
     grid->addWidget(caption_label(QString::fromLatin1(spec.caption), edit), row, 0);
     grid->addWidget(edit, row, 1);
     // The trimmed group title describes the edit, so a screen reader can tell the same caption
-    // apart across groups, such as "Open state" under Lock and under Bolted.
+    // apart across groups, such as "Open state" under Lock and under Bolted. refusal_caption names
+    // the edit by the same title when its text cannot be stored.
     if (group) edit->setAccessibleDescription(group->title().trimmed());
     QPushButton* button = nullptr;
     if (spec.button) {
@@ -440,12 +461,22 @@
 }
 
 // StoreDoor validates the fields into door_. The room's exit is updated only when no TFieldError
-// was thrown, and on failure the builder is told why.
+// was thrown. On failure the builder is told why, with the tab of the field to change in front.
 bool TRoomDoorsPage::StoreShownDoor() {
   try {
     StoreDoor(*door_);
   } catch (const TFieldError& error) {
-    refuse_field(this, Caption, QStringLiteral("DOOR: Bad information:"), error);
+    QString message = error.message;
+    QWidget* target = error.field;
+    // A field that UpdateUsage has disabled is still checked, but it cannot be corrected as it
+    // stands. The usage hint says what enables it, and the focus goes to a field that does: the
+    // flags (ISDOOR) when the exit is in use, and the VNum otherwise.
+    if (!target->isEnabledTo(this)) {
+      message += QStringLiteral("\r\n") + UsageHint->text();
+      target = ExitCLBFlags->isEnabledTo(this) ? static_cast<QWidget*>(ExitCLBFlags) : ExitVNumEdit;
+    }
+    show_tab_of(PageControl1, target);
+    refuse_field(this, Caption, QStringLiteral("DOOR: Bad information:"), TFieldError(message, target));
     return false;
   }
   room_->EnsureDoor(door_->Direction).Assign(*door_);
@@ -488,8 +519,8 @@
   read.Description = text_block(ExitDescription->text());
   check_field_text(read.Description, QStringLiteral("Description"), ExitDescription);
   for (const TextField& field : TextFields) {
-    // The edit's accessible name serves as the field's name in the error.
-    const std::string text = field_text(field.edit->text(), field.edit->accessibleName(), field.edit);
+    // The error names the group as well as the caption, because captions repeat across the groups.
+    const std::string text = field_text(field.edit->text(), refusal_caption(field.edit), field.edit);
     // An empty field does not create door texts for an exit that has none. Once read.Texts exists,
     // every text is written, including empty ones.
     if (!text.empty() || read.Texts) read.edit_texts().*field.text = text;
@@ -506,7 +537,9 @@
 
 // The exit counts as used when the VNum text parses as a nonzero number or the description is not
 // blank. For example, VNum "abc" with an empty description is unused, which disables the door
-// fields and all three text pages. is_door also needs EX_ISDOOR among the flags.
+// fields and all three text pages. is_door also needs EX_ISDOOR among the flags. StoreShownDoor
+// repeats the hint when it refuses a disabled field, so whatever disables a field here must also
+// set a hint that says how to enable it.
 void TRoomDoorsPage::UpdateUsage() {
   bool leads = false;
   const int32_t target = ExitVNumEdit->text().trimmed().toInt(&leads);
